The rule that a condition text goes to the bound evaluator, and does not hold when none is bound, is written out separately in `check_condition` and `select_commands`. State it in one place, so that running and selecting commands cannot drift apart. Results must stay as they are.

Both `check_condition` and `select_commands` fetch `get_command_hooks()`, test `evaluate_condition` against null, call it with the text and an error string, and fall back to 0 when it is not bound. The two copies already differ in form: `check_condition` uses an if/else that also fills `error` with "no condition evaluator bound", while `select_commands` uses a conditional expression and leaves `error` empty. The comment that calls this the wiring point of the condition language stands in `check_condition`, although `select_commands` wires the same hook a second time. Anyone who changes how an unbound evaluator is treated has to remember both.

I move the hook lookup and the fallback into a file-local function, `condition_holds`, which takes the text and the error string. I do not make `select_commands` call `check_condition` instead, because that function does more than evaluate: it goes on to act on a non-empty `error`, and its `skip` argument concerns package data. Selection wants just the answer. A free function in the anonymous namespace also needs no new declaration in the class. Both callers keep their own test for an empty text, so for a command without a condition there is still no error string constructed.

Take a non-empty condition with no evaluator bound. In `check_condition`, `holds` is 0 today and `error` is "no condition evaluator bound", so control reaches the `!error.empty()` branch. With `condition_holds` returning 0 and filling the same text, it reaches the same branch. In `select_commands`, `keep` is 0 before and after. The difference there is that the local `error` now receives the text, which is harmless because selection does not look at it. With an evaluator that answers 1, `check_condition` returns 1 and `keep` is 1, as now. If an evaluator answers nonzero and also writes an error, the answer still wins in both places.

The wiring comment moves along with the code, and the comment in `select_commands` about the ignored error text remains true. A test should pin the unbound case for both callers: the check ends in `fatal_failure`, which still has to be confirmed against the rest of that branch, and selection drops the children. A false condition with an empty error deserves a case too, since `check_condition` distinguishes it from an evaluation failure by that string alone.

@@ -43,6 +43,16 @@
 
 // An owner-side list walk over children of any command kind.
 cm_command *node_command(newlink *n) { return static_cast<cm_command *>(n); }
+
+// Wiring point of the condition language: evaluate_condition builds a
+// condition from the text and evaluates it without a callback. Without an
+// evaluator the condition does not hold, and error says why.
+int condition_holds(const ustring &text, ustring &error) {
+    const command_hooks &h = get_command_hooks();
+    if (h.evaluate_condition != nullptr) return h.evaluate_condition(text, error);
+    error = ustring("no condition evaluator bound");
+    return 0;
+}
 
 // The package's data stream position, when it has one.
 void note_offset(cm_package *pkg) {
@@ -211,16 +221,8 @@
     TRACED("cm_composite_command::check_condition", own_level);
     const ustring &text = cmd->get_condition();
     if (text.empty()) return 1;
-    // Wiring point of the condition language: evaluate_condition builds a
-    // condition from the text and evaluates it without a callback.
     ustring error;
-    const command_hooks &h = get_command_hooks();
-    int holds = 0;
-    if (h.evaluate_condition != nullptr)
-        holds = h.evaluate_condition(text, error);
-    else
-        error = ustring("no condition evaluator bound");
-    if (holds) return 1;
+    if (condition_holds(text, error)) return 1;
 
     cm_package *pkg = package;
     if (!error.empty()) {
@@ -940,11 +942,10 @@
         // evaluated does not hold.
         const ustring &text = get_condition();
         if (!text.empty()) {
-            const command_hooks &h = get_command_hooks();
             ustring error;
             // The error text is not looked at: a condition that fails to evaluate, or has no
             // evaluator, drops all children just as a false one does.
-            keep = h.evaluate_condition != nullptr ? h.evaluate_condition(text, error) : 0;
+            keep = condition_holds(text, error);
         }
     }
     list_iterator it(&children, 0);
